`AccessMetin::Metni` returns an empty string for some stored values that do hold a valid code. A `QVariant` holding a bool never finds its text, so a visit flag of `true` gives nothing instead of "Çıkış Yapıldı". The same happens to a code that arrives as decimal text, such as "1.00". An empty result looks as if the value were missing or unknown. A bool should read as code 0 or 1, and a whole number written with a fraction of zeros should read as that number. NULL, "2.5" and "abc" must still give an empty string.

The `QVariant` overload of `Metni` has one way to get at a code: it calls `deger.toString()`, trims the result and passes it to `toInt`. If `toInt` reports failure, the function returns an empty `QString`. That works for integers and for text such as " 2 ", but it makes every other type depend on how its text form looks. Two kinds of value that do carry a code have a text form that `toInt` rejects.

The first kind is a bool. `QVariant(true).toString()` is "true" and `QVariant(false).toString()` is "false", and neither is a number. With `ZiyaretDurumu()`, whose codes are 0 for "Ziyaretçi İçerde" and 1 for "Çıkış Yapıldı", `QVariant(true)` passes the `isNull` check, becomes "true", leaves `ok` false and returns "". `QVariant(false)` ends the same way. Both states of the visit are lost, although the list has a text for each of them.

The second kind is a whole number written as decimal text. For `MolaHesapTipi()` and the string "1.00", `toInt` stops at the decimal point and fails, so the result is "" instead of "Toplam süreye göre". Database drivers probably hand out exact decimal columns as strings of this form in some configurations, and a two-state column probably arrives as a bool when its type is a bit. Which of the tables behave this way still has to be checked against the real schema, but a function that accepts a database `QVariant` should not depend on that.

The two overloads also disagree with each other. When a caller passes a plain `true`, it promotes to `int` and `Metni` looks up code 1. Once the same `true` is wrapped in a `QVariant`, nothing is found. Reading a bool as 0 or 1 removes that difference and follows the ordinary C++ conversion, so I do not have to invent a new meaning for it.

The tempting short fix is to replace the text step with `deger.toInt(&ok)`. That does handle bools, but it changes the answer for floating-point values: a double of 2.5 would be rounded to an integer and would take the text of a code that nobody stored. Today 2.5 becomes "2.5" and gives an empty string, which is right. So I keep the text route for every type other than bool, and I test for the bool by its type before any text is made.

For decimal text, `toDouble` followed by a check for a whole value is another option, but it is looser than I want. It accepts exponents, it needs a range check before the conversion to `int`, and it can round a tiny non-zero fraction away. Working on the characters is exact: I split at the first point, require at least one digit after it, require each of those digits to be '0', and give only the part before the point to `toInt`. The range check then stays with `toInt`, as it is now.

I put this into two small functions in an unnamed namespace. `metindenKod` reads a whole number from text, and `kodOku` decides between the bool case and the text case. Both report success through their return value and leave `kod` unchanged on failure, so `Metni` only has to choose between the lookup and an empty string. No declaration in the header has to change, and both signatures of `Metni` stay as they are. The type test uses `userType()` with `QMetaType::Bool`, so I include `QMetaType` by name.

With the new lines, `QVariant(true)` against `ZiyaretDurumu()` sets `kod` to 1 and gives "Çıkış Yapıldı", while `QVariant(false)` sets it to 0 and gives "Ziyaretçi İçerde". The string "1.00" against `MolaHesapTipi()` splits into "1" and "00", reads as 1 and gives "Toplam süreye göre". The string " 2 " has no point, so it is trimmed and passed to `toInt` just as before.

NULL needs care, because `false` now legitimately means code 0. The `isNull` check must stay in front of the type test: a NULL variant of bool type would otherwise return `false` from `toBool()` and claim that the visitor is still inside. With the check first, an unknown flag shows as empty and only a stored `false` takes the text of code 0. I extend the comment there so that nobody moves the check later.

Several inputs still give an empty string. "2.5" has a non-zero digit after the point, "2." has no digit after it, ".0" has no whole part for `toInt`, and "1.0.0" has a second point in what should be zeros. The words "true" and "false" as plain strings also remain non-numbers, since only a real bool is read as a flag. One consequence I accept is that "1.000" reads as 1 and not as a thousand. The point is the decimal separator here, and a stored code has no reason to carry a grouping separator.

A bool can only reach codes 0 and 1. In a list whose codes start at 1, `true` finds the text of code 1 and `false` finds no entry, so it gives "". I see no need for a special rule, because that is how the `int` overload treats a missing code. The lists themselves keep their codes and texts. Many grids hand a list directly to `LookupDelegate::fixedChoices`, so they do not pass through `Metni`, and this work does not touch them. I only note beside the two-state lists that a bool can select both of their texts.

A test should pin `QVariant(true)` and `QVariant(false)` against `ZiyaretDurumu()`, and "1.00" and " 1.0 " against `MolaHesapTipi()`. It should also check that a NULL variant of bool type gives "", because that is the case a careless reordering would break. On the rejecting side, "2.5", "2.", ".0", "abc", the empty string and a double of 1.5 should all give "". A plain integer and " 2 " belong in the same test, so that the existing behaviour is covered next to the new one.

@@ -2,7 +2,8 @@
  * Holds the fixed code-to-text lists of the access screens and the look-ups over them. Each list
  * is a function-local static, built on the first call and returned by reference, so every caller
  * shares one instance. GirisCikis and SonucMesaji hand out the lists of GecisYonu and SonucKodlari
- * instead. Metni scans a list for a stored value given as an int or as a database QVariant.
+ * instead. Metni scans a list for a stored value given as an int or as a database QVariant; in a
+ * QVariant a bool counts as code 0 or 1, and text may carry a fraction of zeros, as in "2.00".
  * TarihGunMetni joins a date with its weekday name from HaftaGunleri.
  */
 #include "AccessMetinleri.h"
@@ -11,9 +12,49 @@
 #include "HaftaGunleri.h"
 #include "SonucKodlari.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 namespace AccessMetin {
+
+namespace {
+
+// Reads a whole number written as text. Blanks around it do not count, and neither does a fraction
+// made of zeros, because a decimal column can hand out code 2 as "2.00". Other text, such as "2.5",
+// "2." or "abc", is no code: the result is false and kod keeps its value.
+bool metindenKod(const QString& metin, int& kod) {
+    QString tam = metin.trimmed();
+    const int nokta = static_cast<int>(tam.indexOf(QLatin1Char('.')));
+    if (nokta >= 0) {
+        // The fraction is checked digit by digit; going through a double could round a small
+        // remainder away and turn a value that is no code into one.
+        const QString kesir = tam.mid(nokta + 1);
+        if (kesir.isEmpty()) return false;
+        for (const QChar c : kesir)
+            if (c != QLatin1Char('0')) return false;
+        tam.truncate(nokta);
+    }
+    bool ok = false;
+    const int v = tam.toInt(&ok);
+    if (!ok) return false;
+    kod = v;
+    return true;
+}
+
+// Reads the code held by a stored value that is not NULL; false when it holds none.
+bool kodOku(const QVariant& deger, int& kod) {
+    // The text of a bool is "true" or "false", which is no number, so a bool is recognised by its
+    // type and read as 0 or 1.
+    if (deger.userType() == QMetaType::Bool) {
+        kod = deger.toBool() ? 1 : 0;
+        return true;
+    }
+    // The other types go through their text. QVariant::toInt would round a double of 2.5 to a
+    // code that was never stored.
+    return metindenKod(deger.toString(), kod);
+}
+
+} // namespace
 
 // The C++ language guarantees a local static is built once, on first use, even with concurrent
 // callers.
@@ -28,6 +69,8 @@
     static const KodMetinleri l{{1, QStringLiteral("Bağlantı Kuruldu")}, {2, QStringLiteral("Bağlantı Kurulamadı")}};
     return l;
 }
+// This list and the next two, KartIade and KartDurumu, have the codes 0 and 1, so a bool given to
+// Metni can select both of their texts.
 const KodMetinleri& ZiyaretDurumu() {
     static const KodMetinleri l{{0, QStringLiteral("Ziyaretçi İçerde")}, {1, QStringLiteral("Çıkış Yapıldı")}};
     return l;
@@ -44,6 +87,7 @@
     static const KodMetinleri l{{1, QStringLiteral("İzin Verildi")}, {2, QStringLiteral("İzin Verilmedi")}};
     return l;
 }
+// Codes 0 and 1 again: a bool can select both texts here too.
 const KodMetinleri& MolaHesapTipi() {
     static const KodMetinleri l{{0, QStringLiteral("Giriş sayısına göre")}, {1, QStringLiteral("Toplam süreye göre")}};
     return l;
@@ -92,13 +136,13 @@
 
 QString Metni(const KodMetinleri& liste, const QVariant& deger) {
     // A NULL database value shows as empty, rather than reading as 0 and taking the text of code 0
-    // (for example "Ziyaretçi İçerde").
+    // (for example "Ziyaretçi İçerde"). The check comes before the value is read, because a NULL
+    // bool would otherwise look like a stored false, which does mean code 0.
     if (deger.isNull()) return {};
-    bool ok = false;
-    // The value goes through text, so a string with blanks such as " 2 " still reads as 2. "abc"
-    // or an empty string fail and give "".
-    const int v = deger.toString().trimmed().toInt(&ok);
-    return ok ? Metni(liste, v) : QString();
+    int kod = 0;
+    // " 2 " and "2.00" read as 2, true reads as 1. "abc", "2.5" or an empty string hold no code
+    // and give "".
+    return kodOku(deger, kod) ? Metni(liste, kod) : QString();
 }
 
 QString GunAdi(int qtGunu) {
